The default palettes always come up in full colour, so a program written for a monochrome monitor cannot be seen the way its author saw it. Let the person running a program pick a monitor with the environment variable `ORV_MONITOR`, set to `grey`, `green` or `amber`. The default 256-colour and 64-colour palettes, and the white of modes 2 and 11, should then appear as brightnesses of that single colour, with black staying black and alpha untouched. With the variable unset, or set to anything else, the default palettes must be exactly what they are today.

The two tables, `palette_256` and `palette_64`, hold fixed colours. `first_16` is a list of literal RGB values, and the EGA loop derives each entry purely from the bits of its index. Nothing here consults the user, so there is no way to get the look of a grey, green or amber screen short of having each program set its own palette. These tables are what images start from, which makes this the natural place for the choice.

I want the choice to come from outside the program being run, because the person who wants an amber screen is usually not the author of the program. An environment variable read at start-up fits that. The header comment already says that the tables are built once, by main before the other threads start, and are read-only afterwards. Calling `std::getenv` at that point is therefore safe, and no lock is needed. A new parameter on `fill_default_palette` would be worse, since image creation calls it with just a palette and a mode and has no opinion about monitors.

The conversion has two steps. First a colour is reduced to one brightness with the weights of VGA grey-scale summing: 30 percent red, 59 percent green and 11 percent blue, rounded to nearest. Then each component of the monitor's phosphor colour is scaled by that brightness. A plain average of the three components would be simpler, but it would give pure blue and pure green the same level, and text that is readable on a real monochrome screen could vanish.

Where to apply it matters. Putting it in `dac_to_8bit` would not work, because that function sees one component at a time, and both `first_16` and the EGA loop hold 8-bit values already. Converting inside `opaque_rgb` would miss any colour that does not pass through it, and `first_16` is written as complete values. One pass over both tables after they are filled catches every entry regardless of how it was made, and it leaves the construction code as it is.

Modes 2 and 11 need separate care, because their white is the literal `0x00FFFFFF` and comes from neither table. Without a conversion there, an amber monitor would show pure white in exactly the two-colour modes where the effect is most expected. This literal also has a zero alpha byte, unlike the opaque table entries, so the conversion has to carry the incoming alpha through instead of forcing it to 255. Mode 9 takes its entries from the 64-colour table, and mode 1 from the 256-colour one, so both follow the tables without more work.

Take entry 4 of the EGA table. Only bit 2 is set, so today it is `0xFFAA0000`. Its brightness is (30 * 170 + 50) / 100, which is 51 in integer arithmetic. With `grey` the entry becomes `0xFF333333`. With `amber`, whose phosphor is `0xFFB000`, red scales to 51, green to 35 and blue to 0, which gives `0xFF332300`. With the variable unset it stays `0xFFAA0000`.

The ends of the range behave well. Black has brightness 0 and every scaled component rounds down to 0, so `0xFF000000` is unchanged on any monitor. White has brightness 255 and comes out as the phosphor itself, so entry 1 in mode 2 becomes `0x00FFB000` on amber and remains `0x00FFFFFF` on grey. A colour that is already grey keeps its exact value under `grey`, because the three weights add up to 100.

An unknown or empty value selects the colour monitor, and so does a different letter case. I prefer that to an error, since a typo in a cosmetic setting should not stop a program from starting. The selected monitor is assigned afresh on every build rather than only when a match is found. A second initialisation in the same process therefore drops an earlier choice, which tests rely on if they switch monitors.

There are consequences for people who opt in. Different colours can land on the same brightness, so a search for the nearest palette entry may return another index than it does in colour. Image loading passes the 256-colour table as its fixed palette, so pictures are matched against the tinted entries, and on green or amber that match will probably be rougher. Mode 10 stores attribute numbers rather than colours, so they must not be converted. How the frame producer turns them into colours still has to be checked separately.

A test should set `ORV_MONITOR`, call `image_store_init` and check a few values: EGA entry 4 on grey and amber, black, and entry 1 of mode 2 with its zero alpha. It should also check that an unknown name gives `0xFFAA0000` again after an amber run. It must unset the variable and initialise once more at the end, so that the existing palette tests still see the colour tables.

@@ -1,6 +1,9 @@
 // The default palettes: the standard 256-colour VGA palette and the 64-colour EGA palette, built
 // once at start-up and read-only afterwards (screen creation copies them into image palettes).
 // Program thread (and main before the other threads start).
+// The environment variable ORV_MONITOR (grey, green or amber) gives the default palettes the look
+// of a monochrome monitor; unset or any other value keeps the colours.
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/image_store.h"
@@ -11,6 +14,17 @@
 uint32_t palette_256[256];
 uint32_t palette_64[64];
 
+// A monochrome monitor shows every colour as a brightness of its one phosphor colour.
+struct monochrome_monitor {
+    const char* name;   // the value of ORV_MONITOR that selects it
+    uint32_t phosphor;  // 0xRRGGBB, what white looks like
+};
+constexpr monochrome_monitor monochrome_monitors[] = {
+    {"grey", 0xFFFFFF}, {"green", 0x33FF33}, {"amber", 0xFFB000}};
+
+// The monitor the palettes were built for; null for a colour monitor.
+const monochrome_monitor* monitor = nullptr;
+
 // The VGA DAC holds 6-bit components; 8-bit values are the nearest of v * 255 / 63.
 constexpr uint32_t dac_to_8bit(uint32_t v) {
     return (v * 255 * 2 + 63) / (63 * 2);
@@ -18,6 +32,32 @@
 
 constexpr uint32_t opaque_rgb(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The monitor named by ORV_MONITOR; null when it is unset or names none of them.
+const monochrome_monitor* requested_monitor() {
+    const char* name = std::getenv("ORV_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const monochrome_monitor& m : monochrome_monitors) {
+        if (std::strcmp(name, m.name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Brightness 0..255 of a colour, weighted as in VGA grey-scale summing: 30 % red, 59 % green,
+// 11 % blue.
+constexpr uint32_t brightness(uint32_t c) {
+    return (30 * ((c >> 16) & 0xFF) + 59 * ((c >> 8) & 0xFF) + 11 * (c & 0xFF) + 50) / 100;
+}
+
+// The colour as the current monitor shows it; alpha is kept.
+uint32_t on_monitor(uint32_t c) {
+    if (monitor == nullptr) return c;
+    const uint32_t level = brightness(c);
+    auto component = [level](int shift) {
+        return (((monitor->phosphor >> shift) & 0xFF) * level + 127) / 255;
+    };
+    return (c & 0xFF000000u) | (component(16) << 16) | (component(8) << 8) | component(0);
 }
 
 constexpr uint32_t first_16[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -64,6 +104,9 @@
         palette_64[i] = opaque_rgb(0xAA * bit(2) + 0x55 * bit(5), 0xAA * bit(1) + 0x55 * bit(4),
                                    0xAA * bit(0) + 0x55 * bit(3));
     }
+    monitor = requested_monitor();
+    for (uint32_t& colour : palette_256) colour = on_monitor(colour);
+    for (uint32_t& colour : palette_64) colour = on_monitor(colour);
 }
 
 const uint32_t* vga_palette_256() {
@@ -81,7 +124,7 @@
             break;
         case 2:
         case 11:
-            palette[1] = 0x00FFFFFF;
+            palette[1] = on_monitor(0x00FFFFFF);
             break;
         case 9: {
             constexpr int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
